Toggling inline code on a selection that itself holds backticks gives broken markdown. Selecting all of a`b yields `a`b`, where the inner backtick closes the span early. The markers should be the shortest backtick run that no run inside the selection matches, with a space on both sides when the selection starts or ends with a backtick. The returned selection should still cover just the chosen text, and toggling again should take those markers off. Selections without backticks, the other marks, and removal of a single backtick pair directly around the selection should behave as today.

toggle_inline takes one fixed marker per InlineMark, and for code that marker is a single backtick. It looks for that marker directly before and after the selection. If both are there it removes them, and otherwise it puts one on each side. The content of the selection plays no part in the choice.

That is fine for bold, italic and strike as far as this request goes, but a code span has its own closing rule. A backtick run closes a span only when its length equals that of the opening run, and mask_code_spans already works this way, since it looks for the next run of the same length. With a fixed single backtick, any lone backtick inside the selection becomes the closer.

Take the source a`b with the range 0 to 3. The present lines return `a`b` with the selection 1 to 4. Its first two backticks form a span around a, then comes b, and the last backtick is left open. The new lines find one inner run of length 1, pick length 2, and return ``a`b`` with the selection 2 to 5. The run inside has the wrong length to close anything, so the whole selection is the code.

The second case is a backtick at the edge. For the source `a` with the range 0 to 3, the present lines return ``a`` with the selection 1 to 4. The added backticks merge with the selected ones, so the result is a span around a alone and the backticks the user meant to show are gone. A longer marker alone does not help, because it merges in the same way. Markdown's answer is a space between the marker and the content, and a renderer strips one space from each side. The new result is `` `a` `` with the selection 3 to 6.

I pad both sides even when only one edge has a backtick, because the stripping happens only when there is a space at both ends. The padding belongs to the markers and not to the selection, so the returned range still covers exactly what the user picked. It also means that the next toggle sees the same selected text and derives the same markers.

For the length there are two obvious rules: one more than the longest inner run, or the shortest length that no inner run has. I take the second. For a``b a single backtick is already correct, and today's output is `a``b`, so the shortest free length keeps that output where the longer rule would change it for no gain. Finding it is cheap: with r runs inside, at least one of the lengths 1 to r + 1 is free, so a table of that many entries is enough and longer runs can be ignored.

To find the runs I do not want a second scanning loop beside the one in mask_code_spans. That loop depends only on the text and the mask, so I move it into backtick_runs and let both users call it. mask_code_spans then works on the same list as before, and its matching of closers is untouched. For the selection I pass a mask with nothing flagged. That is deliberate: a backslash is literal inside a code span, so an escaped backtick in the selection counts as a real run once it is wrapped.

Removal needs some care. The selection's own markers have to be tried first, otherwise ``a`b`` with a`b selected loses only one backtick per side, which is what happens today, and becomes `a`b`. With the new order both backticks go and the text is back to a`b. This gives the round trip: whatever the wrap branch adds is what the next call finds and removes.

After that I still try the plain marker. A document may already hold `a`b`, perhaps from an earlier toggle, and with a`b selected today's call removes the outer pair. Without this second attempt the same call would add two more backticks on each side instead, which would surprise somebody trying to switch the code off. For bold, italic and strike both attempts use the same marker, so the second one simply fails again and their results stay what they are.

An empty selection, or any other without backticks, has no runs, so the length is 1 and there is no padding, which is today's marker exactly. The check for a backtick at the edge must not read front or back of an empty view, so it first asks whether any run exists. The opening and closing markers always have the same length, but I keep them as separate strings because the padding space sits on opposite ends. A closer that would run past the end of the text needs no bounds test of its own, since substr then returns a shorter view that cannot compare equal.

Some limits remain, and I leave them alone. The choice looks at the selection only, so a backtick in the text directly beside one edge can still join the marker, just as it can today. A hand-written span with more backticks than necessary loses only as many as this function would have added. Neither can be settled from the selected text, and the request is about what the selection holds.

Tests should pin the outputs and selections for a`b, `a` and a``b, and check that a second toggle restores the source and range each time. One case should have a backtick at only one edge, one should remove the single pair from `a`b`, and one should wrap plain text as before. The editor fuzzer also calls toggle_inline with arbitrary ranges and marks; if it assumes one backtick per side, that has to be checked, though it probably checks more general properties. The signature stays, so the host binding's call compiles unchanged.

@@ -45,12 +45,13 @@
   }
 }
 
-// Returns whether every backtick run found its closing run.
-bool mask_code_spans(ScalarView c, Mask& m) {
-  struct Run {
-    size_t start, len;
-  };
-  std::vector<Run> runs;
+struct BacktickRun {
+  size_t start, len;
+};
+
+// The maximal runs of unflagged backticks, in order.
+std::vector<BacktickRun> backtick_runs(ScalarView c, const Mask& m) {
+  std::vector<BacktickRun> runs;
   for (size_t i = 0; i < c.size();) {
     if (c[i] != U'`' || m[i]) {
       ++i;
@@ -61,6 +62,12 @@
     runs.push_back({i, j - i});
     i = j;
   }
+  return runs;
+}
+
+// Returns whether every backtick run found its closing run.
+bool mask_code_spans(ScalarView c, Mask& m) {
+  const std::vector<BacktickRun> runs = backtick_runs(c, m);
   // The next run of the same length, found once for every run.
   std::vector<size_t> next_same(runs.size(), runs.size());
   std::unordered_map<size_t, size_t> later;
@@ -232,6 +239,37 @@
     case InlineMark::code: return U"`";
   }
   return U"*";
+}
+
+// What goes before and after a selection.
+struct MarkerPair {
+  Scalars open, close;
+};
+
+// The markers that make a code span of `selected`: the fewest backticks that no
+// run inside it has, as a run of equal length would close the span. Where a
+// backtick at an edge would join them, a space (which renderers strip) parts them.
+MarkerPair code_markers(ScalarView selected) {
+  // A backslash is literal in a code span: escaped backticks count as well.
+  const std::vector<BacktickRun> runs = backtick_runs(selected, Mask(selected.size(), 0));
+  // One of the lengths up to runs.size() + 1 is free.
+  std::vector<bool> taken(runs.size() + 2, false);
+  for (const BacktickRun& r : runs) {
+    if (r.len < taken.size()) taken[r.len] = true;
+  }
+  size_t len = 1;
+  while (taken[len]) ++len;
+  const Scalars ticks(len, U'`');
+  if (!runs.empty() && (selected.front() == U'`' || selected.back() == U'`')) {
+    return {ticks + U' ', U' ' + ticks};
+  }
+  return {ticks, ticks};
+}
+
+MarkerPair markers_for(InlineMark mark, ScalarView selected) {
+  if (mark == InlineMark::code) return code_markers(selected);
+  const Scalars m(marker(mark));
+  return {m, m};
 }
 
 }  // namespace
@@ -726,22 +764,29 @@
 }
 
 EditResult toggle_inline(std::string_view source, Range range, InlineMark mark) {
-  const ScalarView m = marker(mark);
   const Scalars c = decode_utf8(source);
   const size_t n = c.size();
-  const size_t k = m.size();
   const size_t s = std::min<size_t>(range.start, n);
   const size_t e = std::min<size_t>(std::max<size_t>(range.end, s), n);
   const ScalarView text(c);
-  if (s >= k && text.substr(s - k, k) == m && e + k <= n && text.substr(e, k) == m) {
+  const ScalarView selected = text.substr(s, e - s);
+  auto unwrap = [&](ScalarView open, ScalarView close) -> std::optional<EditResult> {
+    const size_t k = open.size();
+    if (s < k || text.substr(s - k, k) != open || text.substr(e, close.size()) != close) return std::nullopt;
     Scalars out;
-    out.reserve(n - 2 * k);
-    out.append(text.substr(0, s - k)).append(text.substr(s, e - s)).append(text.substr(e + k));
-    return {encode_utf8(out), {u32(s - k), u32(e - k)}};
-  }
+    out.reserve(n - k - close.size());
+    out.append(text.substr(0, s - k)).append(selected).append(text.substr(e + close.size()));
+    return EditResult{encode_utf8(out), {u32(s - k), u32(e - k)}};
+  };
+  // The markers this selection would be given come off first, else the plain ones.
+  const MarkerPair m = markers_for(mark, selected);
+  if (const std::optional<EditResult> r = unwrap(m.open, m.close)) return *r;
+  const ScalarView plain = marker(mark);
+  if (const std::optional<EditResult> r = unwrap(plain, plain)) return *r;
+  const size_t k = m.open.size();
   Scalars out;
-  out.reserve(n + 2 * k);
-  out.append(text.substr(0, s)).append(m).append(text.substr(s, e - s)).append(m).append(text.substr(e));
+  out.reserve(n + k + m.close.size());
+  out.append(text.substr(0, s)).append(m.open).append(selected).append(m.close).append(text.substr(e));
   return {encode_utf8(out), {u32(s + k), u32(e + k)}};
 }
 
